The busy window tests leave part of their own subject unchecked. The comment above the second case names three things that can reach the window during a device search: a lost device's detach, another refresh and a connect. No case covers the detach, so a window that dropped a device from its list in the middle of a search would still pass. The case with the silent daemon also never checks what becomes of the device it no longer finds. Cover both, and keep the existing checks on the notice, the refresh and the connect.

The comment above `what_comes_during_a_search_follows_it` promises more than the case delivers. It lists a lost device's detach, another refresh and a connect, but the timer's lambda only queues `refresh_devices` and calls `connect_device`. `detach` is a public slot of the window, and the window's header says that detaches wait while a device is in use, because they may destroy it. A search is the same kind of moment, so the detach deserves a case of its own.

The first case has a smaller gap of the same sort. It freezes the daemon, measures the wait, and checks the ticks and the notice. It also creates a `modal_answerer`, because the device is no longer found and a box says so. However, its last check is that the busy notice is hidden. Nothing says that the box came, or that the device left the list. I want both stated there, since this is the plain outcome that the detach case has to be compared with.

Take the device `Zentra ONYX 3 O31234` and suppose that a detach for it arrives 50 ms into a frozen search. If the window erased it at once, `get_current_devices()` would go from one entry to none while the search is still running. The present cases never call `detach`, so they pass either way. With the new case the size is read directly after the call, inside the lambda. A window that holds the detach back gives 1 and passes, while one that erases at once gives 0 and fails with "a detach ran during a search".

To get code to run in the middle of a search, the second case freezes the daemon, arms a 50 ms single shot, calls `refresh_devices` and then checks that the lambda ran. The detach case needs the same steps. I could copy them, but the order matters and is easy to get subtly wrong, so I put them in the fixture as `search_with`. It takes the served daemon and what to do meanwhile, and it returns whether that had its turn. Both cases still check this result through `asked`, so a search that ends too early cannot pass silently.

The helper also expects `refresh_running()` to be true at the moment the lambda runs. That pins the premise of both cases: what they do really happens during a search and not just before or after one. Today the second case only infers this from `asked` being true once `refresh_devices` has returned. The timer's context becomes a local `QObject` instead of the window. If the search never let the timer fire, the timer would go away with that object, and the lambda could not run later on references to locals that no longer exist.

The two cases need different daemons after the interruption. The refresh and connect case thaws the daemon inside its lambda, so that the search finds the device and the "Found " count rises by two; I leave that call where it is. The detach case leaves the daemon frozen, so the search ends without the device. `search_with` calls `freeze(false)` after the search in any case, which for the first of them repeats a value that is already set. That should be harmless, since `freeze` only says whether the daemon is held.

I keep the daemon frozen in the detach case on purpose. If the search found the device again, the final list would depend on how a held detach is weighed against a fresh find, and I do not want to pin an order that I would only be guessing. With a silent daemon, the search and the detach agree that the device goes, so an empty list is the right end whichever of them removes it.

For that end state I use `fake::run_events_for` and not a bare check right after the search. Removal probably happens before `refresh_devices` returns, but a queued call would be just as correct for the user, and these cases should not forbid it. The mid-search check stays immediate, because timing is its whole point. For the box I only require that `answers.messages` is not empty. Its exact wording belongs to the window, and fixing it here would make the case break on a change of text.

The comments have to follow. The one above the second case now speaks of a refresh and a connect, which is what that case does, and the detach is described above its own case. The opening comment of the file also says that the window holds back what would change its devices. The timing set in `SetUp` stays at 1500 ms per reply, which leaves ample room for a timer of 50 ms.

@@ -1,5 +1,6 @@
 // A search for devices against a daemon slow to answer: the window says what
-// it waits for and keeps painting meanwhile.
+// it waits for, keeps painting meanwhile, and holds back what would change its
+// devices until the search has ended.
 #include "sim/gui/modal_answerer.h"
 #include "tests/gui/user_probe/probe.h"
 
@@ -23,6 +24,22 @@
     void TearDown() override {
         Tetherd::SetTiming(timing);
         window_test::TearDown();
+    }
+    // Searches with the daemon frozen and runs `meanwhile` once from the
+    // window's event loop during the search; false when it had no turn. A
+    // `meanwhile` that thaws the daemon lets the search find its devices.
+    template <class Meanwhile> bool search_with(probe::served& served, Meanwhile meanwhile) {
+        bool ran = false;
+        QObject turn; // a timer that had no turn ends with it
+        QTimer::singleShot(50, &turn, [&] {
+            ran = true;
+            EXPECT_TRUE(window->refresh_running());
+            meanwhile();
+        });
+        served.daemon.freeze(true);
+        window->refresh_devices();
+        served.daemon.freeze(false);
+        return ran;
     }
     Tetherd::Timing timing;
 };
@@ -49,10 +66,13 @@
     EXPECT_TRUE(seen.notices.contains("Looking for devices..."))
         << seen.notices.join(", ").toStdString();
     EXPECT_FALSE(window->get_busy_notice()->isVisible());
+    // The device it did not find was told of and is listed no more.
+    EXPECT_TRUE(fake::run_events_for([&] { return window->get_current_devices().empty(); }));
+    EXPECT_FALSE(answers.messages.isEmpty());
 }
 
-// What reaches the window while it searches (a lost device's detach, another
-// refresh, a connect) waits for the search or follows it.
+// Another refresh or a connect asked for while the window searches waits for
+// the search or follows it.
 TEST_F(busy_window, what_comes_during_a_search_follows_it) {
     probe::served served(probe::models{{"ZentraONYX3", "O31234"}});
     ASSERT_TRUE(served.daemon.start());
@@ -61,16 +81,12 @@
     int const found_before = log_lines().filter("Found ").size();
 
     modal_answerer answers;
-    served.daemon.freeze(true);
-    bool asked = false;
-    QTimer::singleShot(50, window.get(), [&] {
-        asked = true;
+    bool const asked = search_with(served, [&] {
         QMetaObject::invokeMethod(window.get(), "refresh_devices", Qt::QueuedConnection);
         window->connect_device("Zentra ONYX 3 O31234");
         EXPECT_FALSE(window->connect_running()) << "a connect began during a search";
         served.daemon.freeze(false);
     });
-    window->refresh_devices();
     EXPECT_TRUE(asked);
     // The one asked for meanwhile ran at the end of the first, and found it.
     EXPECT_EQ(log_lines().filter("Found ").size(), found_before + 2);
@@ -78,4 +94,22 @@
     EXPECT_FALSE(window->refresh_running());
 }
 
+// A lost device's detach that comes while the window searches leaves the
+// device listed until the search has ended; then it is gone.
+TEST_F(busy_window, a_detach_during_a_search_waits_for_its_end) {
+    probe::served served(probe::models{{"ZentraONYX3", "O31234"}});
+    ASSERT_TRUE(served.daemon.start());
+    window->refresh_devices();
+    ASSERT_EQ(window->get_current_devices().size(), 1u);
+
+    modal_answerer answers;
+    bool const asked = search_with(served, [&] {
+        window->detach(QString("Zentra ONYX 3 O31234"), true);
+        EXPECT_EQ(window->get_current_devices().size(), 1u) << "a detach ran during a search";
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window->refresh_running());
+    EXPECT_TRUE(fake::run_events_for([&] { return window->get_current_devices().empty(); }));
+}
+
 } // namespace
